The multirate tests leave holes between the two precisions. Several calls that should write nothing run in double for one operation and in float for another. The in-place decimations and the long resampling inputs use a single precision. The empty-source case compares linear resampling in double with nearest-sample resampling in float. Block averaging into a separate destination has no checked values. A fault in one overload could therefore pass unnoticed. Please have these cases exercise the same operation in float and double, keep the existing expectations, and check the averages of whole blocks.

The multirate operations are declared in pairs, one overload for float and one for double, and each overload is a virtual function of its own. A test that runs only one of them says nothing certain about the other. RunBoth exists for this reason: its comment promises one operation in both precisions on the same input, with the float result checked against the double one. Several of the present lines do not use it that way, and that is the gap I want to close.

The clearest case is the empty source at the end of the linear resampling test. The lambda calls ResampleLinear for the double data and Resample for the float data, and both are expected to give three zeros. The comparison passes as long as both operations are silent, but it compares two different operations. ResampleLinear in float and Resample in double are not run on an empty source there, so a read before the start in either of them would go unseen.

The calls that should produce nothing have the same flaw. In the decimation test, Decimate runs only in double with the factors 9 and 0 on 8 samples, while DecimateAverage runs only in float with the factors 9 and -2. In the interpolation test, InterpolateHold runs in double and Interpolate in float with a factor of 0, and InterpolateLinear runs in double with a source count of 0. Each of these calls lacks its counterpart in the other precision.

The in-place checks are split in the same manner. DecimateAverage is run in place on a double vector and Decimate on a float vector. Working in place is where an overload could go wrong on its own, for example if one of them read a sample after overwriting it. The present comment gives the reason why it is safe, namely that output i reads only positions from i · N onwards, and this reason should hold for both precisions.

RunBoth does not fit the in-place cases, because its lambda receives separate source and destination pointers. I could write the vectors out twice by hand, but that is how the precisions can drift apart. A small companion, RunBothInPlace, takes the samples by value, makes a float copy, hands both buffers to the lambda and returns the whole double vector. Each test then states its expected result once.

The comparison inside that helper needs some care. The present in-place check of Decimate compares float elements exactly, for instance vDec[1] with 2.0f. A tolerance in the new helper would loosen it. I therefore compare each float element with the double element converted to float, using EXPECT_EQ. This suits inputs whose results are exact in both types, which holds for small integers and for means of pairs of odd integers, and the helper's comment says so.

Returning the whole vector also makes the checks stricter. Take the samples 0 to 6 with a factor of 2 and a count of 7. There are three whole blocks, so the kept samples are 0, 2 and 4, and the remaining positions keep 3, 4, 5 and 6. The present lines look at the first four float elements only. The new expectation is the full vector {0, 2, 4, 3, 4, 5, 6}, in both precisions, so a stray write anywhere behind the output shows up.

The averaging case works the same way. The input is {1, 3, 5, 7, 9, 11} with a factor of 2 and a count of 5. The blocks {1, 3} and {5, 7} give 2 and 6, and the 9 belongs to no whole block. Today only these two double elements are checked. With the new lines the result has to be {2, 6, 5, 7, 9, 11} in both precisions, which also pins that the 5 at index 2 is left alone.

DecimateAverage also deserves checked values with a separate destination, since the present lines check its values only in place. I give it a test of its own instead of adding more to one whose name speaks of keeping the first sample. With {1, 3, 5, 7, 10, 20, 30, 40, 99, 99}, a factor of 4 and a count of 10, the block sums are 16 and 100, so the means are 4 and 25. The two trailing values of 99 would distort a result that wrongly took them in.

I choose 4 as the factor because dividing by a power of two is exact, whether an implementation divides the sum, multiplies by a reciprocal or scales each sample first. A factor of 3 could make an exact comparison depend on the order of the arithmetic, which this test has no reason to fix. A factor of 1 is a useful boundary as well: each block holds one sample, so the output must equal the ten input samples.

For the calls that write nothing, I keep the factors and counts that the present lines use and only supply the missing precision. I do not add a factor of 0 for DecimateAverage or a negative one for Decimate. The declarations do not spell out those cases, and the present lines do not establish them in either precision. The float and double overloads probably share one implementation, so the mirrored calls should behave alike, but making the tests show it is the purpose here.

In the nearest-sample test, the ramp of 1000 values is resampled to its own length in double only. Passing it through RunBoth keeps the exact comparison with vRamp and adds the float overload. Neighbouring ramp values differ by 1, so a position computed one off in float should stand out clearly against rounding differences. The empty source for Resample moves here, with both precisions, so that the linear test is left with ResampleLinear alone.

The shortening from 300 sine samples to 100 gets the same treatment. The sum check with its bound of 1e-12 still applies to the double result, which RunBoth returns. I do not apply that bound to a float sum, because float rounding alone would exceed it. The agreement check in RunBoth is the right place for the float values: each one is the mean of three samples of magnitude at most 1, so its rounding error is around 1e-7. The tolerance in RunBoth is probably wide enough for that, and I will confirm it before relying on it.

Finally, I extend the comment of RunBoth to say that fn has to call the same operation for both precisions. The mixed lambdas compile and pass without complaint, so nothing else would warn the next author. Replacing the four pointers with a generic lambda would make such a mix impossible, but it would mean rewriting correct calls as well, which is more than this gap needs. Only test code changes, and the operations themselves keep their behaviour.

@@ -16,8 +16,22 @@
     std::unique_ptr<clDSPOp> pOp = dspop_new();
 };
 
+// Runs one operation in place in both precisions and returns the whole double
+// vector, the samples behind the output included. The float one must match it
+// exactly, so the results have to be exact in both types.
+template <class Fn>
+std::vector<double> RunBothInPlace(std::vector<double> vD, Fn &&fn)
+{
+    std::vector<float> vF(vD.begin(), vD.end());
+    fn(vD.data(), vF.data());
+    for (size_t i = 0; i < vD.size(); i++)
+        EXPECT_EQ(vF[i], static_cast<float>(vD[i])) << i;
+    return vD;
+}
+
 // Runs one operation in both precisions on the same input and returns the
-// written part of the double result, checking the float one agrees.
+// written part of the double result, checking the float one agrees. fn has to
+// call the same operation for both, or the comparison says nothing.
 template <class Fn>
 std::vector<double> RunBoth(const std::vector<double> &vIn, long lOut, Fn &&fn)
 {
@@ -43,22 +57,48 @@
     EXPECT_EQ(vOut, (std::vector<double>{0, 3}));
     RunBoth(vIn, 0, [&](double *pd, const double *ps, float *pf, const float *pfs) {
         pOp->Decimate(pd, ps, 9, 8);
+        pOp->Decimate(pf, pfs, 9, 8);
+        pOp->Decimate(pd, ps, 0, 8);   // no factor, nothing to keep
+        pOp->Decimate(pf, pfs, 0, 8);
+    });
+
+    // In place: output i reads only positions i · N and later. Only three
+    // whole blocks in 7 samples, so the fourth sample and the rest stay.
+    auto vInPlace = RunBothInPlace({0, 1, 2, 3, 4, 5, 6}, [&](double *pd, float *pf) {
+        pOp->Decimate(pd, pd, 2, 7);
+        pOp->Decimate(pf, pf, 2, 7);
+    });
+    EXPECT_EQ(vInPlace, (std::vector<double>{0, 2, 4, 3, 4, 5, 6}));
+}
+
+TEST_F(MultirateTest, DecimateAverageTakesTheMeanOfEachWholeBlock)
+{
+    // The last two samples fill no block of four and must not count.
+    const std::vector<double> vIn = {1, 3, 5, 7, 10, 20, 30, 40, 99, 99};
+    auto vMeans = RunBoth(vIn, 2, [&](double *pd, const double *ps, float *pf, const float *pfs) {
+        pOp->DecimateAverage(pd, ps, 4, 10);
+        pOp->DecimateAverage(pf, pfs, 4, 10);
+    });
+    EXPECT_EQ(vMeans, (std::vector<double>{4, 25}));
+    // Blocks of one sample are the samples themselves.
+    auto vOnes = RunBoth(vIn, 10, [&](double *pd, const double *ps, float *pf, const float *pfs) {
+        pOp->DecimateAverage(pd, ps, 1, 10);
+        pOp->DecimateAverage(pf, pfs, 1, 10);
+    });
+    EXPECT_EQ(vOnes, vIn);
+    RunBoth(vIn, 0, [&](double *pd, const double *ps, float *pf, const float *pfs) {
+        pOp->DecimateAverage(pd, ps, 9, 8);
         pOp->DecimateAverage(pf, pfs, 9, 8);
-        pOp->Decimate(pd, ps, 0, 8);   // no factor, nothing to keep
+        pOp->DecimateAverage(pd, ps, -2, 8);
         pOp->DecimateAverage(pf, pfs, -2, 8);
     });
 
-    // In place: output i reads only positions i · N and later.
-    std::vector<double> vInPlace = {1, 3, 5, 7, 9, 11};
-    pOp->DecimateAverage(vInPlace.data(), vInPlace.data(), 2, 5);
-    EXPECT_EQ(vInPlace[0], 2.0);
-    EXPECT_EQ(vInPlace[1], 6.0);
-    std::vector<float> vDec = {0, 1, 2, 3, 4, 5, 6};   // 7 samples
-    pOp->Decimate(vDec.data(), vDec.data(), 2, 7);
-    EXPECT_EQ(vDec[0], 0.0f);
-    EXPECT_EQ(vDec[1], 2.0f);
-    EXPECT_EQ(vDec[2], 4.0f);
-    EXPECT_EQ(vDec[3], 3.0f);   // only three whole blocks
+    // In place, with two whole blocks in 5 samples.
+    auto vInPlace = RunBothInPlace({1, 3, 5, 7, 9, 11}, [&](double *pd, float *pf) {
+        pOp->DecimateAverage(pd, pd, 2, 5);
+        pOp->DecimateAverage(pf, pf, 2, 5);
+    });
+    EXPECT_EQ(vInPlace, (std::vector<double>{2, 6, 5, 7, 9, 11}));
 }
 
 TEST_F(MultirateTest, InterpolationRules)
@@ -93,8 +133,11 @@
     EXPECT_EQ(vHold, (std::vector<double>{1, 1, 1, 2, 2, 2}));
     RunBoth({1, 2}, 0, [&](double *pd, const double *ps, float *pf, const float *pfs) {
         pOp->InterpolateHold(pd, ps, 0, 2);
+        pOp->InterpolateHold(pf, pfs, 0, 2);
+        pOp->Interpolate(pd, ps, 0, 2);
         pOp->Interpolate(pf, pfs, 0, 2);
         pOp->InterpolateLinear(pd, ps, 2, 0);
+        pOp->InterpolateLinear(pf, pfs, 2, 0);
     });
 }
 
@@ -113,9 +156,17 @@
     std::vector<double> vRamp(1000);
     for (int i = 0; i < 1000; i++)
         vRamp[i] = i;
-    std::vector<double> vCopy(1000);
-    pOp->Resample(vCopy.data(), 1000, vRamp.data(), 1000);
+    auto vCopy = RunBoth(vRamp, 1000, [&](double *pd, const double *ps, float *pf, const float *pfs) {
+        pOp->Resample(pd, 1000, ps, 1000);
+        pOp->Resample(pf, 1000, pfs, 1000);
+    });
     EXPECT_EQ(vCopy, vRamp);
+    // No source: there is no nearest sample, the output is silence.
+    auto vEmpty = RunBoth({}, 3, [&](double *pd, const double *ps, float *pf, const float *pfs) {
+        pOp->Resample(pd, 3, ps, 0);
+        pOp->Resample(pf, 3, pfs, 0);
+    });
+    EXPECT_EQ(vEmpty, (std::vector<double>{0, 0, 0}));
 }
 
 // Lengthening blends at each output's own position (i · n/m), not with one
@@ -139,11 +190,14 @@
     });
     EXPECT_EQ(vDown, (std::vector<double>{1.5, 3.5}));
     // The mean of the whole signal survives shortening by whole blocks.
-    std::vector<double> vLong(300), vShort(100);
+    std::vector<double> vLong(300);
     double dSum = 0;
     for (int i = 0; i < 300; i++)
         dSum += vLong[i] = std::sin(0.1 * i);
-    pOp->ResampleLinear(vShort.data(), 100, vLong.data(), 300);
+    auto vShort = RunBoth(vLong, 100, [&](double *pd, const double *ps, float *pf, const float *pfs) {
+        pOp->ResampleLinear(pd, 100, ps, 300);
+        pOp->ResampleLinear(pf, 100, pfs, 300);
+    });
     double dShortSum = 0;
     for (double d : vShort)
         dShortSum += d;
@@ -157,7 +211,7 @@
     // No source: silence rather than a read before the start.
     auto vEmpty = RunBoth({}, 3, [&](double *pd, const double *ps, float *pf, const float *pfs) {
         pOp->ResampleLinear(pd, 3, ps, 0);
-        pOp->Resample(pf, 3, pfs, 0);
+        pOp->ResampleLinear(pf, 3, pfs, 0);
     });
     EXPECT_EQ(vEmpty, (std::vector<double>{0, 0, 0}));
 }
